The M-ORB sound tests compare each stored sound with an image made by the project's own WAV writer. A wrong header or a synthesiser that falls silent would therefore pass, because the same mistake sits on both sides. Please have the tests also read the stored sounds independently. Each of sounds 0 to 13 should be shown to be a 16-bit mono PCM WAV file at 22050 Hz that holds its synthesised samples. Sound 0 should be shown to be one second of silence, and sounds 1 to 13 to be audible. The existing checks should stay.

The loop over the sounds builds `wav` with `morbsounds::WavImage(morbsounds::SoundSamples(i))`, checks that the entry's length equals `wav.size()`, and then compares the bytes with `memcmp`. This proves that the data file is in step with the synthesiser. It proves nothing about whether the bytes are a usable WAV file, because the expected value comes from `WavImage` itself. The data file's sounds are probably written through that same function, so a mistake in it would appear on both sides and cancel out.

Suppose `WavImage` put 2 in the channel field while still writing mono samples. After a rebuild, the stored entry and `wav` would have the same length and the same bytes, so `ASSERT_EQ` holds and `memcmp` returns 0. The present test passes, although a player would treat the file as stereo. If the test reads the header itself, it gets `channels` equal to 2 where it expects 1, and it fails on that field by name.

The samples have the same weakness. If `SoundSamples(9)` returned nothing but zeros, the file and the expectation would both hold a silent coin chime, and the comparison would still succeed. The synthesiser's header describes index 0 as one second of silence and gives every other index an audible sound, so the stored data can be held to that description. For index 9 a silent result is then `true` where `i == 0` is `false`, and the check fails. For index 0 the expected count is 22050 samples, which is one second at the documented rate.

I want a small reader in the test file, and the expected values as literals. Taking the rate from `morbsounds::kSampleRate` would be shorter, but an accidental change to that constant would then move the expectation along with the data. Comparing against 1, 1, 22050 and 16 states the documented format outright. Asking the engine for the sound's rate and channels is another option, but those record fields depend on whether the sound has been prepared for the mixer, and I would have to check that for a headless start. Reading the stored bytes avoids the question.

`ReadWav` looks for the `fmt ` and `data` chunks by walking the file; it does not assume that the samples start at a fixed offset. The documentation promises a RIFF/WAVE image of 16-bit mono PCM, but it does not promise that no other chunk stands between those two. A fixed offset would tie the test to a layout detail that nobody has specified. The walk also skips the padding byte that RIFF places after a chunk of odd length.

The reader has to be safe on a damaged image, because a crash says less than a failed expectation. It returns an empty `WavFile` when fewer than 12 bytes are present or when either tag is wrong, and it stops at a chunk whose length exceeds what is left. The format fields are copied only when the chunk has at least 16 bytes, and samples only when the chunk has at least 2, so there is no `memcpy` into an empty vector. In each of these cases the fields keep their zeros or the samples stay empty, and the expectations fail normally.

One trap is that `std::all_of` returns `true` for an empty range. For indices 1 to 13 this works in the test's favour, since an unreadable image counts as silent and fails the comparison with `false`. For index 0 it would hide the problem, because silence is what is expected there. The explicit size check of 22050 samples closes that hole, so an empty or unreadable track cannot pass as the silent one.

In the existing loop I keep the length assertion and the `memcmp` as they are, because they still catch a data file that is out of date with the synthesiser. The header checks come after them, when the length is already known to be right. I also compare the samples that `ReadWav` finds with the ones from the synthesiser, so a `data` chunk with a wrong length is caught even when the bytes match. Holding the samples in a local means that they are synthesised once per pass and serve both comparisons.

The silence check becomes a test of its own, since it concerns what the sounds contain and not how they are stored, and a failure then names the right subject. It starts the game in the same way as its neighbour and checks the record and its `audioEntry` for null before reading. It takes the length from the first four bytes of the entry, which the loader documents as checked against the file image. The comment at the top of the file should mention the format and the silent track as well, because the tests now cover both.

@@ -1,7 +1,9 @@
 // M-ORB's sounds in its game data file: audio enabled in the options, the sound and audio-group chunks
-// before the audio data, and sounds 0 to 13 each a WAV image of its synthesised sound.
+// before the audio data, and sounds 0 to 13 each a WAV image of its synthesised sound: 16-bit mono PCM
+// at 22050 Hz, with sound 0 a second of silence and the others audible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,40 @@
 std::vector<uint8_t> ReadBuiltFile() {
     std::ifstream in(MORB_DATA_FILE, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a WAV image says of itself, read without the synthesiser's code.
+struct WavFile {
+    uint16_t format = 0; // 1: PCM
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+    std::vector<int16_t> samples;
+};
+
+// Walks the chunks that follow "RIFF", a 4-byte length and "WAVE". What can't be read stays zero or
+// empty, which the caller's checks turn into a test failure.
+WavFile ReadWav(const uint8_t* image, size_t size) {
+    WavFile wav;
+    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) return wav;
+    for (size_t at = 12; at + 8 <= size;) {
+        const uint8_t* body = image + at + 8;
+        uint32_t length = 0;
+        std::memcpy(&length, image + at + 4, 4);
+        if (length > size - at - 8) break;
+        if (std::memcmp(image + at, "fmt ", 4) == 0 && length >= 16) {
+            std::memcpy(&wav.format, body, 2);
+            std::memcpy(&wav.channels, body + 2, 2);
+            std::memcpy(&wav.sampleRate, body + 4, 4);
+            std::memcpy(&wav.bitsPerSample, body + 14, 2);
+        } else if (std::memcmp(image + at, "data", 4) == 0 && length >= 2) {
+            wav.samples.resize(length / 2);
+            std::memcpy(wav.samples.data(), body, wav.samples.size() * 2);
+        }
+        // A chunk of odd length has one byte of padding after it.
+        at += 8 + static_cast<size_t>(length) + (length & 1);
+    }
+    return wav;
 }
 
 class MorbSoundsTest : public ::testing::Test {
@@ -58,6 +94,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"SOND", "AGRP", "AUDO"}));
 }
 
+TEST_F(MorbSoundsTest, OnlyTheEmptyTrackIsSilent) {
+    std::string error;
+    ASSERT_TRUE(Game_StartFile(MORB_DATA_FILE, &error)) << error;
+    for (int32_t i = 0; i < morbsounds::kSoundCount; ++i) {
+        SCOPED_TRACE(i);
+        const CSoundAsset* sound = Audio_GetSound(i);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->audioEntry, nullptr);
+        uint32_t length = 0;
+        std::memcpy(&length, sound->audioEntry, 4);
+        const std::vector<int16_t> samples = ReadWav(sound->audioEntry + 4, length).samples;
+        const bool silent = std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+        EXPECT_EQ(silent, i == 0);
+        // No samples at all would count as silent too, so the empty track's one second is checked.
+        if (i == 0) EXPECT_EQ(samples.size(), 22050u);
+    }
+}
+
 TEST_F(MorbSoundsTest, TheDataFileCarriesSoundsZeroToThirteen) {
     std::string error;
     ASSERT_TRUE(Game_StartFile(MORB_DATA_FILE, &error)) << error;
@@ -73,13 +127,21 @@
         EXPECT_EQ(sound->group, 0);
         EXPECT_FALSE(sound->IsOgg());
         ASSERT_NE(sound->audioEntry, nullptr);
-        const std::vector<uint8_t> wav = morbsounds::WavImage(morbsounds::SoundSamples(i));
+        const std::vector<int16_t> samples = morbsounds::SoundSamples(i);
+        const std::vector<uint8_t> wav = morbsounds::WavImage(samples);
         uint32_t length = 0;
         std::memcpy(&length, sound->audioEntry, 4);
         // The entry is a 4-byte length followed by the WAV image. The lengths must agree first,
         // since the memcmp below reads wav.size() bytes from the entry.
         ASSERT_EQ(length, wav.size());
         EXPECT_EQ(std::memcmp(sound->audioEntry + 4, wav.data(), wav.size()), 0);
+        // WavImage can't vouch for its own header, so the stored one is checked against plain numbers.
+        const WavFile stored = ReadWav(sound->audioEntry + 4, length);
+        EXPECT_EQ(stored.format, 1);
+        EXPECT_EQ(stored.channels, 1);
+        EXPECT_EQ(stored.sampleRate, 22050u);
+        EXPECT_EQ(stored.bitsPerSample, 16);
+        EXPECT_EQ(stored.samples, samples);
     }
 }
 
